Letting go of the power bar does not always end cleanly. A pull so small that the label stays empty still counts as a shot. When a release is no shot, or the shot is dropped before the cue strikes, the slider and the percentage can keep the old pull. After some dropped strikes, or after the play screen is hidden during the short wait before the strike, the bar refuses the next press. A release should either fire a shot whose power is at least one percent, or return the bar and cue to rest, ready for a new pull.

OnRelease has two possible results, a shot or no shot, but the present code only finishes the first one properly. It slides the holder home and restores the background tint, then checks the game state. If the state is neither Operate nor Guide_MovePow it simply returns. The slider keeps its value, and nothing here moves the table cue back or empties the label. Since isTouch is already false, Update probably does not correct any of this later.

The check for an empty pull is also too narrow. In Operate, OnRelease gives up only when Value() <= 0. PowText converts the value to a whole percent by truncation and returns an empty string when the result is 0. A slider value of 0.006 therefore shows no label and still starts the shot routine. ClubsCtl records the power truncated to hundredths, so that shot would be recorded with power 0.00. The player loses a turn on a pull that the screen showed as no pull at all.

The third gap is in PowHanlder. OnRelease sets pending_ to true before it starts the routine. The routine has three early exits: no cue ball, a state that is no longer playable after the wait, and no ClubsCtl. Each of them is a bare co_return, so pending_ stays true. The comment at the top says that pending_ refuses another press in Operate until the shot is judged or cancelled. A shot that never struck may never be judged, so the bar stays locked until some other event clears the flag.

A related case produces no exit at all. The engine stops a routine when its owner is deactivated between two resumes. If the play screen is hidden during the 0.08 second wait, the routine ends there and none of its own guards run. Only code outside the routine can notice this, and OnEnable is the natural place, because it runs when the bar is shown again. At present OnEnable only rebuilds the cue picture.

CancelPendingShot is closest to what I want, but it is incomplete. It stops the routine, clears pending_, ends the tweens and sets the slider to 0, yet it leaves the label alone. Take a release at 0.5 followed by an undo before the strike. Today the slider goes to 0 while the label still reads "50%", because the label is probably emptied only by the Pow event, which a dropped strike does not raise. With the change, the slider is 0 and the label is empty.

The obvious shortcut is to call CancelPendingShot from the routine's early exits. I decide against it, because it would call StopRoutine on the routine that is running at that moment. Whether the scheduler tolerates that is not something this code should depend on. Instead, a small lambda in PowHanlder clears pending_ and puts the pull away, and the routine then ends with its own co_return. If StartRoutine runs the body immediately and there is no cue ball, the order still works: pending_ is set before the routine starts, so the lambda's false is the last value written.

The shared cleanup becomes file-local functions that take the component by reference, since the class declaration does not have to change for this. ClearPull sets the slider to 0 and empties the label. PutPullAway ends the shot tweens, calls ClearPull and then calls ResetData. The tweens have to end first, because ending one jumps it to its final step, and that step would move the cue after it had been reset. I keep the two functions apart because the end of a won area leaves the cue where the ended tweens put it, so CancelPendingShot must not reset the cue by itself.

For the threshold I move the percent computation out of PowText into PowPercent and use it in both places. It keeps the single-precision multiplication, so 0.29 still reads 29 and every label text stays as it is. In Operate, OnRelease now asks for PowPercent(Value()) > 0. A value of 0.006 or 0.009 gives 0 and no shot, while 0.01 gives 1 and fires. The label and the decision can no longer disagree, which a separate constant such as 0.01 compared in double precision would not guarantee.

The guide shot keeps its rule. In Guide_MovePow the release sets the slider to 0.5 and always counts as a shot, without going through the percent check. This matters when no slider is attached: Value() then reads 0, and a common check would silently turn the guide shot into no shot. A missing GameMgr now also ends in the cleanup, where the old code simply returned.

When the release is no shot, I clean up only if pending_ is false. OnPress seems to accept a press in the guide state even while a shot is pending, so a second release could arrive during the follow-through. Ending the tweens then would cut the follow-through short and bring the cue back to full opacity in the middle of the shot. With the check, such a release leaves the running shot alone.

Because the bar is now ready immediately after a release that was no shot, the 0.1 second slide of the holder becomes more relevant. It can still be running when the next press arrives, and its setter would then write anchoredPosition while Update follows the finger. The setter now also holds a weak handle to the bar and skips its write while isTouch is true. I could put the slide into twList and end it on the next press, but then ClearTweens would cut it short, which the present comment explicitly avoids.

In OnEnable I cancel only when pending_ is true and fired_ is false. A shot that has struck is still waiting to be judged, and hiding and showing the screen must not unlock the bar for it. For an unfired shot, CancelPendingShot followed by ResetData is the same pair an undo uses. Event_AreaPlayEnd has its own copy of the stop logic, which also leaves the slider and label untouched. I replace it with CancelPendingShot and keep the unconditional ClearTweens after it, because CancelPendingShot returns early when nothing is pending.

For a normal shot nothing changes. A release at 0.5 in Operate gives PowPercent 50, pending_ becomes true, fired_ becomes false and the routine starts. The cue snaps from 1.12 to 1.02 in 0.08 seconds and strikes at 0.5. At the end of the area the slider is already 0 from the strike, so the extra reset has no effect there.

Tests should pin the boundary first: in Operate, a release at 0.009 leaves ShotPending() false with the slider at 0, and a release at 0.01 makes it true. Another test should release at 0.5, move the game to a state that is not playable before 0.08 seconds pass, and expect no strike, an empty label, a slider at 0 and a press that is accepted once the state is Operate again. Hiding and showing the bar during the wait should give the same result. The last one should undo before the strike and check that the label is empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a pull on the power bar into a shot. A taken press sets isTouch, and while it holds,
  * Update passes the slider's value to the label, the table cue and the path preview. The release
- * starts a routine that snaps the cue forward, strikes and starts the follow-through. In the
- * Operate state pending_ refuses another press until the shot is judged or cancelled, and fired_
- * tells an undo whether the strike can still be dropped. Shot tweens must be ended before the cue
+ * starts a routine that snaps the cue forward, strikes and starts the follow-through. A release
+ * that is no shot, and a shot dropped before its strike, put the slider, the label and the table
+ * cue back to rest, so the bar is ready for the next press. In the Operate state pending_ refuses
+ * another press until the shot is judged, cancelled or dropped, and fired_ tells an undo whether
+ * the strike can still be dropped. Shot tweens must be ended before the cue
  * is reset, or their later steps would move it again.
  */
 #include "aiming/GP_PowCtl.h"
@@ -39,10 +41,53 @@
   return {1, 0, 0, 1};
 }
 
+namespace {
+
+/// The power in whole percents, as the label shows it and as a release is judged by.
+int PowPercent(double v) {
+  // Single precision like the slider's value, so 0.29 reads 29. The cast truncates, so 0.009
+  // gives 0.
+  return static_cast<int>(static_cast<float>(v) * 100.0f);
+}
+
+/// Takes the pull off the bar: slider at 0, label empty. The table cue is left alone.
+void ClearPull(GP_PowCtl& bar) {
+  if (auto s = bar.slider_pow.lock()) s->SetValue(0.0);
+  if (auto label = bar.text_powValue.lock()) label->text.clear();
+}
+
+/// Bar and table cue back at rest after a pull that became no shot.
+void PutPullAway(GP_PowCtl& bar) {
+  // The tweens end first: each jumps to its last step, which would move the cue after the reset.
+  bar.ClearTweens();
+  ClearPull(bar);
+  bar.ResetData();
+}
+
+/// Slides the bar's own cue picture back to its anchor in 0.1 seconds. This tween is not put in
+/// twList, so ClearTweens does not cut it short.
+void SlideHolderHome(const std::shared_ptr<plat::RectTransform>& holder,
+                     std::weak_ptr<GP_PowCtl> bar) {
+  auto* engine = plat::Engine::Current();
+  if (!holder || !engine) return;
+  auto* rt = holder.get();
+  // The setter holds only weak references, so a holder destroyed during the slide is skipped.
+  std::weak_ptr<plat::RectTransform> weak = holder;
+  engine->tweens().Float(&rt->gameObject(), [rt] { return rt->anchoredPosition.y; },
+                         [weak, bar](double y) {
+                           // A new pull may begin during the slide; then the finger leads.
+                           auto held = bar.lock();
+                           if (held && held->isTouch) return;
+                           if (auto h = weak.lock()) h->anchoredPosition = {0, y};
+                         },
+                         0, 0.1);
+}
+
+}  // namespace
+
 std::string GP_PowCtl::PowText(double v) {
-  // Single precision like the slider's value, so 0.29 reads 29.
-  int n = static_cast<int>(static_cast<float>(v) * 100.0f);
-  // The cast truncates, so 0.009 gives n = 0 and an empty label.
+  int n = PowPercent(v);
+  // Less than one percent gives an empty label, and OnRelease takes it as no shot.
   return n <= 0 ? std::string() : std::to_string(n) + "%";
 }
 
@@ -65,7 +110,16 @@
   EventMgr::Remove(GameEvent::RegretBallCall, this, &GP_PowCtl::Event_RegretBallCall);
 }
 
-void GP_PowCtl::OnEnable() { UpdateUI_ClubsSprite(); }
+void GP_PowCtl::OnEnable() {
+  // Hiding the bar ends a routine that waits for its strike, and none of the routine's own exits
+  // run then. Such a shot is given up here, or pending_ would refuse the next press. A shot that
+  // has struck still waits to be judged and stays pending.
+  if (pending_ && !fired_) {
+    CancelPendingShot();
+    ResetData();
+  }
+  UpdateUI_ClubsSprite();
+}
 
 // Without a slider the power reads 0, which OnRelease takes as no shot in the Operate state.
 double GP_PowCtl::Value() const {
@@ -121,28 +175,21 @@
 
 void GP_PowCtl::OnRelease() {
   isTouch = false;
-  if (auto holder = clubs.lock())
-    if (auto* engine = plat::Engine::Current()) {
-      auto* rt = holder.get();
-      // The setter holds only a weak reference, so a holder destroyed during the slide is skipped.
-      // This tween is not put in twList, so ClearTweens does not cut it short.
-      std::weak_ptr<plat::RectTransform> weak = holder;
-      engine->tweens().Float(&rt->gameObject(), [rt] { return rt->anchoredPosition.y; },
-                             [weak](double y) {
-                               if (auto h = weak.lock()) h->anchoredPosition = {0, y};
-                             },
-                             0, 0.1);
-    }
+  SlideHolderHome(clubs.lock(), gameObject().GetComponentHandle<GP_PowCtl>());
   if (auto back = image_back.lock()) back->color = oldColor;
   GameMgr* mgr = GameMgr::Instance();
-  if (!mgr) return;
-  if (mgr->GameState == GameState::Operate) {
-    // A press let go without any pull is not a shot.
-    if (Value() <= 0) return;
-  } else if (mgr->GameState == GameState::Guide_MovePow) {
+  bool shot = false;
+  if (mgr && mgr->GameState == GameState::Operate) {
+    // A pull too small for the label to show is not a shot.
+    shot = PowPercent(Value()) > 0;
+  } else if (mgr && mgr->GameState == GameState::Guide_MovePow) {
     // The guide shot has a fixed power of 0.5, however far the bar was pulled.
     SetValue(0.5);
-  } else {
+    shot = true;
+  }
+  if (!shot) {
+    // An earlier shot that is still under way keeps its slider, its cue and its tweens.
+    if (!pending_) PutPullAway(*this);
     return;
   }
   pending_ = true;
@@ -161,7 +208,16 @@
 plat::Routine GP_PowCtl::PowHanlder() {
   GameMgr* mgr = GameMgr::Instance();
   auto main = mgr ? mgr->GetMainBallCtl() : nullptr;
-  if (!main) co_return;
+  // Gives up the shot before its strike. The routine then ends by its own co_return, because
+  // CancelPendingShot would stop the routine that is running.
+  auto drop = [this] {
+    pending_ = false;
+    PutPullAway(*this);
+  };
+  if (!main) {
+    drop();
+    co_return;
+  }
   // Both cue tweens use this copy, so the follow-through stays where the ball was struck and does
   // not chase it.
   Vec3 p = main->transform().position();
@@ -184,10 +240,15 @@
   // shot is dropped (CancelPendingShot stops this routine, this is the last guard).
   mgr = GameMgr::Instance();
   if (!mgr || (mgr->GameState != GameState::Operate &&
-               mgr->GameState != GameState::Guide_MovePow))
+               mgr->GameState != GameState::Guide_MovePow)) {
+    drop();
     co_return;
+  }
   ClubsCtl* cue = ClubsCtl::Instance();
-  if (!cue) co_return;
+  if (!cue) {
+    drop();
+    co_return;
+  }
   plat::Vec2 spin = cue->aimingPoint;
   auto type = GameMgr::Checkpoint().CheckpointType;
   // An aiming point of exactly {0, 0} counts as no spin; level types other than Normal and Hero
@@ -236,7 +297,8 @@
   routine_ = {};
   pending_ = false;
   ClearTweens();
-  SetValue(0);
+  // The table cue is not reset here: after a win it stays where the ended tweens put it.
+  ClearPull(*this);
 }
 
 void GP_PowCtl::UpdateUI_ClubsSprite() {
@@ -264,10 +326,9 @@
 }
 
 void GP_PowCtl::Event_AreaPlayEnd(const EventPayload&) {
+  CancelPendingShot();
+  // With nothing pending the call above returns early, so the tweens are ended here as well.
   ClearTweens();
-  if (pending_) StopRoutine(routine_);
-  routine_ = {};
-  pending_ = false;
   GameMgr* mgr = GameMgr::Instance();
   // After a win the cue is left as the ended tweens put it, without returning to the ball.
   if (!mgr || mgr->Win) return;
